The attribute pool limits what it keeps between tags by the size of one buffer and by the number of slots, but not by their combined size. A tag with hundreds of long attributes, each just under the single-buffer limit, leaves many megabytes idle until the pool is released. The slot table likewise keeps the room it needed for the longest chain so far. Please put a fixed ceiling on the total size of the string buffers kept after a tag is taken back, and give back an oversized slot table. Ordinary tags should still reuse their buffers, and chains the callee keeps must not change.

The pool exists so that nodes and string buffers are reused from tag to tag, and it already tries not to hoard. After a tag, TakeBack passes each used slot's two buffers to FreeIfHuge, which frees a buffer whose capacity is above kLargestKeptBuffer, and then calls TrimSlots, which cuts the table to kMostSlotsKept slots. The header sets these limits at 16 * 1024 characters and 256 slots.

Each limit is sensible alone, but their product is large. Every slot has a name buffer and a value buffer, so 256 slots may hold 512 buffers of up to 16384 characters each. That is 8388608 characters, or 32 MiB where wchar_t has four bytes. One unusual tag can leave most of that behind, and smaller tags that follow never touch the later slots, so nothing frees them before Release.

The table has a similar gap. TrimSlots ends with m_slots.resize(kMostSlotsKept), and shrinking a std::vector with resize destroys elements but does not reduce its capacity. After a chain of 100000 attributes the vector has 256 elements and still owns room for at least 100000. The buffers are freed, but the table that described them is not.

For the buffers I want one total, counted in characters like the capacities themselves. I choose 256 * 1024 characters, which is 1 MiB with a four-byte wchar_t. Reserve never allocates fewer than 32 characters, so 256 slots with two minimal buffers each come to 16384 characters, far below the total. Tags of ordinary size therefore keep all their reuse, and only many long attributes together reach the ceiling.

Lowering kLargestKeptBuffer or kMostSlotsKept would be simpler, but it would punish the wrong cases: a single long style or data attribute repeated on many tags would be allocated again each time, and so would a long chain of short attributes. Both are cheap to keep. The problem is only the combination, so the check has to look at the sum. A running total stored in the pool would need a new member in the class, and it would have to be kept right wherever a buffer is allocated, freed or handed over. Counting after the tag needs no state and cannot drift.

The count has to cover all slots, not just the first count of them. If a long chain fills the total and a later short tag then enlarges the first few buffers, a check limited to that short tag would miss the idle ones behind it. I walk the table from the front and keep each buffer that still fits, freeing it otherwise. The front goes first because every tag with attributes uses those slots, while the later ones are the most likely to sit idle.

A full pass after each tag is a small cost, but most tags should not pay even that. Once FreeIfHuge has run, a buffer holds at most kLargestKeptBuffer characters, so a slot holds at most 32768 and eight slots cannot exceed 262144. TakeBack can therefore return at once when the table has eight slots or fewer. This relies on every filled slot being taken back or handed over after its tag, which is what HTML tag events do in the normal flow. An exception halfway through building a chain probably leaves a few slots for the next tag that uses them, and that path still has to be checked.

Take a tag with 256 attributes whose names need 32 characters or fewer and whose values each ask Reserve for 16001. Reserve rounds the latter up to 16016, which is under 16384, so today every buffer stays: 4108288 characters in all. With the total in place, the first 16 slots keep both buffers, at 16048 characters each, which makes 256768. The value in the seventeenth slot no longer fits and is freed, as are the values after it. The remaining 5376 characters hold 168 more name buffers, and the rest of the names go. The pool ends at exactly 262144 characters.

For contrast, a tag with five attributes on a fresh pool has a table of five slots. Today its buffers stay unless one is huge, and the early return gives the same outcome without any counting. If such a tag follows the large one, the table has 256 slots and the pass does run, but the slots in front are counted first and keep their buffers.

HandOver does not need the same pass. The slots it clears lose their buffers to the callee, and a buffer left behind by a valueless attribute was already there after an earlier tag, when the total was enforced. So handing over can only reduce what the pool holds. I say so in the comment there, because otherwise the difference from TakeBack looks like an oversight. It also matters that HandOver leaves the strings alone: the callee may have stored pointers to them during the callback.

For the table I use shrink_to_fit, but only when the capacity is above twice kMostSlotsKept. Without that margin, a file full of tags with 300 attributes would reallocate the table down and up again for each of them. TrimSlots is noexcept and shrink_to_fit may allocate, so an exception must be caught inside. Ignoring it is right, since a failed attempt has no effect on the slots and only the saving is lost. Freeing a buffer and resetting its pointer and capacity now happens in a third place, so I share it with Reserve and FreeIfHuge; a cleared slot then looks to Reserve like one that never had a buffer.

Tests should pin down that events do not change: after a tag with hundreds of long values, a second such tag and then a short one should deliver the right names and values, including a valueless attribute, which must still have a null m_pszValue. A chain kept with HTMLCB_KEEPATTRIBUTES between them should stay intact and be deletable after the scanner is gone. The ceiling itself needs a count of live allocations around the callback, because no public member reports it.

@@ -17,6 +17,30 @@
     auto* copy = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
     if (!copy) throw std::bad_alloc();
     return std::wmemcpy(copy, text, length);
+}
+
+// The string buffers the pool keeps after a tag hold at most this many
+// characters together. Ordinary tags stay far below it; it is there for tags
+// with many long attributes, each of them within the limit for one buffer.
+constexpr size_t kMostCharactersKept = 256 * 1024;
+
+// Frees a string buffer and leaves the slot without one.
+void DropBuffer(wchar_t*& buffer, size_t& capacity) noexcept
+{
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
+
+// Adds a buffer's capacity to the running total `kept`, or frees the buffer
+// when the total would pass kMostCharactersKept.
+void KeepIfRoom(wchar_t*& buffer, size_t& capacity, size_t& kept) noexcept
+{
+    if (capacity > kMostCharactersKept - kept) {
+        DropBuffer(buffer, capacity);
+        return;
+    }
+    kept += capacity;
 }
 
 } // namespace
@@ -66,9 +90,7 @@
     if (capacity >= needed) return;
     // The old contents are not needed, so free and allocate rather than
     // realloc, which would copy them.
-    std::free(buffer);
-    buffer = nullptr;
-    capacity = 0;
+    DropBuffer(buffer, capacity);
     const size_t grown = needed < 32 ? 32 : (needed + 15) / 16 * 16;
     buffer = static_cast<wchar_t*>(std::malloc(grown * sizeof(wchar_t)));
     if (!buffer) throw std::bad_alloc();
@@ -77,10 +99,7 @@
 
 void AttributePool::FreeIfHuge(wchar_t*& buffer, size_t& capacity) noexcept
 {
-    if (capacity <= kLargestKeptBuffer) return;
-    std::free(buffer);
-    buffer = nullptr;
-    capacity = 0;
+    if (capacity > kLargestKeptBuffer) DropBuffer(buffer, capacity);
 }
 
 TagAttribute* AttributePool::Fill(size_t index, const char* name, size_t nameBytes, const char* value,
@@ -121,6 +140,17 @@
         FreeIfHuge(slot.value, slot.valueCapacity);
     }
     TrimSlots();
+    // No buffer is above kLargestKeptBuffer now, so a table this short is
+    // within the total without counting.
+    if (m_slots.size() <= kMostCharactersKept / (2 * kLargestKeptBuffer)) return;
+    // The slots beyond `count` still hold the buffers of earlier tags, so all
+    // slots are counted. The first ones keep their buffers first, because
+    // every tag with attributes uses them.
+    size_t kept = 0;
+    for (Slot& slot : m_slots) {
+        KeepIfRoom(slot.name, slot.nameCapacity, kept);
+        KeepIfRoom(slot.value, slot.valueCapacity, kept);
+    }
 }
 
 // Likewise a tag with very many attributes should not leave them all here.
@@ -129,6 +159,15 @@
     if (m_slots.size() <= kMostSlotsKept) return;
     for (size_t i = kMostSlotsKept; i < m_slots.size(); ++i) FreeSlot(m_slots[i]);
     m_slots.resize(kMostSlotsKept);
+    // resize keeps the vector's own memory, which has room for the longest
+    // chain so far. Some room to spare is left alone, so that tags a little
+    // over the limit do not reallocate the table every time.
+    if (m_slots.capacity() <= 2 * kMostSlotsKept) return;
+    try {
+        m_slots.shrink_to_fit();
+    } catch (...) {
+        // Only the saving is lost; the slots are as they were.
+    }
 }
 
 void AttributePool::HandOver(size_t count) noexcept
@@ -138,7 +177,9 @@
         slot.node = nullptr;
         slot.name = nullptr;
         slot.nameCapacity = 0;
-        // A valueless attribute leaves its value buffer here.
+        // A valueless attribute leaves its value buffer here. That buffer was
+        // within kMostCharactersKept after an earlier tag, and the others
+        // leave the pool, so the total needs no new check.
         if (slot.valueInChain) {
             slot.value = nullptr;
             slot.valueCapacity = 0;
